The thread sampling tests leave two documented promises unchecked. The lookup by name is only ever called with an empty set of earlier samples, so a lookup that returned an older thread of the same name would go unnoticed. Sampling by process id is tried on the test's own process and on an ended child, but not on another process that is still alive. Please cover both cases. The stage handling that the sleep-and-spin test spells out by hand should also become reusable, so that new tests with waiting threads stay short. Existing checks must keep their meaning.

The header promises that `NewThreadNamed` returns a thread called `name` that is not among `before`, and 0 when there is none. The sleep-and-spin test calls it once, as `NewThreadNamed("sampled", {})`, inside a polling loop. With an empty map there is nothing to leave out, so the second parameter has no influence on what this test sees. An implementation that ignored `before` would pass.

That parameter is the reason the function is more than a search by name. Thread names are not unique in a process, and code that starts a worker beside an older one of the same name needs the new id. A wrong answer here would be quiet: the caller would go on to read the counters of a thread that it did not start.

The second gap concerns `SampleThreads(pid)`. The sleep-and-spin test passes `::getpid()`, which should name the same threads as the default argument 0. The other use of a process id expects an empty result for a child that has gone. An implementation that returned nothing for every foreign process would satisfy both uses, so a living child has to be sampled as well.

For the lookup I want two threads with the same name, both alive at once. The first starts, names itself "twin" and waits. Once it is found, I take `before`, and a lookup against `before` must give 0. Then the second thread starts with the same body, and a lookup against `before` must give its id, which has to differ from the first.

Suppose the first thread has id 501 and the second 502. With an empty map, a lookup that ignores `before` and a correct one both return 501 while only the first thread exists, and that is the only kind of question the present test asks. With `before` containing 501, the correct function returns 0 and later 502. One that ignores `before` returns 501 straight away, and the comparison with 0 fails.

Both threads must stay alive throughout. If the first ended early, its id could in principle be given to another thread, and the comparison of the two ids would mean less. So both wait until the test releases them. The second lookup has to be polled, because a thread that has just started does not carry its name yet, and `duvtest::pollUntil` already bounds such a wait with the hang deadline.

Waiting threads are where the present code is awkward. The sleep-and-spin test declares a mutex, a condition variable and an integer stage. It then repeats the sequence of locking, assigning and notifying in the release function, in the thread and twice in the test body. Writing that sequence again for the twins would bury the few lines that matter, so I put the three members into a small `Stage` class with `reach` and `await`.

`reach` takes the maximum of the current and the requested stage. The present thread already does this by hand with `std::max(stage, 2)`, because the release function may have set stage 3 in the meantime, and a plain assignment of 2 would undo it. With the stage at 3, `reach(2)` leaves it at 3, and the following `await(3)` returns at once. Moving the rule into the class gives it to every user, and a stage that never goes backwards is easy to reason about.

`await` waits for the requested stage or a later one. The two waits in the thread already compare with `>=`, but the test body waits for `stage == 2`. Changing that to at least 2 makes no difference here, because stage 3 is set only by the test body itself, after that wait, or by the release function on the way out. In the normal sequence the body still asks for 1, sees 2, takes the second sample and then asks for 3.

The measurements keep their meaning as well. The first sample is still taken before `reach(1)`, so the five sleeps and the spin fall between the two samples. The second is taken after `await(2)` and before `reach(3)`, so the thread is still alive and present in the map. `reach` notifies after it releases the mutex, which is safe because each `Stage` is declared before the `JoinedThreads` object and therefore outlives the threads that use it.

For the living process I use a forked child that blocks on reading a pipe. I prefer this to a child that sleeps for a fixed time, since any such duration is a guess on a loaded machine. It is also better than a child that has to be killed. When the test closes its write end, the read returns 0 and the child leaves. If the test program dies first, its write end closes too, and the child does not linger. The child must close its own copy of the write end before reading, or it would wait on itself for ever.

What to expect of the child needs some care. The first thread of a Linux process has the process id as its thread id, so the sample must contain an entry under `child`, and a blocked pipe read must show state 'S'. I poll for that state, because the child may not have reached the read yet. I do not expect exactly one entry, since a sanitizer runtime may keep a thread of its own in the child. Instead I check that the test's own process id is absent from the map, which catches a sample of the wrong process.

After the fork has succeeded, this test uses only expectations that do not return early. A failed assertion at that point would skip closing the pipe and waiting for the child. At the end, the child is waited for and sampled once more, and the result must be empty. The same id therefore gives an entry while the child lives and none afterwards, so an answer that does not depend on the child's life cannot pass.

Both new tests rest only on what the header documents and on ordinary Linux behaviour, so they should hold with the sampler as it stands. No new include is needed: `unistd.h` already declares `pipe`, `read` and `close`, and `algorithm`, `mutex` and `condition_variable` serve the class. The comment at the top of the file counts the tests one by one, so it has to mention the lookup beside an older namesake and the second child process.

@@ -1,9 +1,9 @@
 /*
  * Checks thread sampling against real threads whose behaviour is arranged so that the counters
  * have known lower bounds. One test compares samples taken before and after a named thread sleeps
- * and spins, one tells a blocked thread from a busy one, and one samples a child process that has
- * ended. Busy phases are measured in the thread's own CPU time, so a loaded machine stretches them
- * but does not reduce the work.
+ * and spins, one looks a thread up beside an older one of the same name, one tells a blocked thread
+ * from a busy one, and two sample a child process, alive and ended. Busy phases are measured in the
+ * thread's own CPU time, so a loaded machine stretches them but does not reduce the work.
  */
 #include "tools/thread-sample/thread_sample.h"
 
@@ -28,6 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// How far a test has got, shared with the threads it samples. It starts at 0 and only moves
+// forward. Declare it before the threads that use it.
+class Stage {
+ public:
+  // Moves on to `stage`; a later one reached meanwhile stands.
+  void reach(int stage) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stage_ = std::max(stage_, stage);
+    }
+    cv_.notify_all();
+  }
+  // Blocks the calling thread until `stage` or a later one is reached.
+  void await(int stage) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return stage_ >= stage; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int stage_ = 0;
+};
+
 // Measures the calling thread only, so it has to be called on the thread whose work is timed.
 long long threadCpuNs() {
   timespec ts{};
@@ -36,32 +60,22 @@
 }
 
 TEST(ThreadSampleTest, CountsTheSleepsAndTheCpuTimeOfEachThreadByName) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int stage = 0;  // 0 wait, 1 work, 2 worked, 3 end
+  Stage stage;  // 0 wait, 1 work, 2 worked, 3 end
   // Stage 3 satisfies both waits of the thread, so this releases it wherever it stands.
-  duvtest::JoinedThreads threads([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    stage = 3;
-    cv.notify_all();
-  });
+  duvtest::JoinedThreads threads([&] { stage.reach(3); });
   threads.start([&] {
     pthread_setname_np(pthread_self(), "sampled");
-    std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return stage >= 1; });
-    lock.unlock();
+    stage.await(1);
     // Each sleep gives up the processor at least once, which accounts for the five voluntary
     // switches expected below.
     for (int i = 0; i < 5; ++i) std::this_thread::sleep_for(1ms);
     const long long start = threadCpuNs();
     while (threadCpuNs() - start < 20'000'000) {
     }
-    lock.lock();
-    stage = std::max(stage, 2);  // an end asked for meanwhile stands
-    cv.notify_all();
+    stage.reach(2);
     // Keeps the thread alive until the second sample is taken; a finished thread would be missing
     // from it.
-    cv.wait(lock, [&] { return stage >= 3; });
+    stage.await(3);
   });
   int tid = 0;
   duvtest::pollUntil([&] { return (tid = NewThreadNamed("sampled", {})) != 0; });  // until it has named itself
@@ -69,18 +83,10 @@
   // Taken while the stage is still 0, so all the sleeps and the whole spin fall between the two
   // samples.
   const auto before = SampleThreads();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    stage = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return stage == 2; });
-  }
+  stage.reach(1);
+  stage.await(2);
   const auto after = SampleThreads(::getpid());
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stage = 3;
-    cv.notify_all();
-  }
+  stage.reach(3);
   threads.join();
 
   ASSERT_EQ(after.count(tid), 1u);
@@ -89,6 +95,30 @@
   EXPECT_GE(after.at(tid).voluntary - before.at(tid).voluntary, 5);
   EXPECT_GE(after.at(tid).cpu_ns - before.at(tid).cpu_ns, 20'000'000);
   EXPECT_GE(after.at(tid).involuntary, before.at(tid).involuntary);
+}
+
+// Thread names need not be unique; the samples taken before tell a new thread from an older one.
+TEST(ThreadSampleTest, ALookupByNameLeavesOutTheThreadsSampledBefore) {
+  Stage stage;  // 0 wait, 1 end
+  duvtest::JoinedThreads threads([&] { stage.reach(1); });
+  const auto twin = [&] {
+    pthread_setname_np(pthread_self(), "twin");
+    stage.await(1);
+  };
+  threads.start(twin);
+  int first = 0;
+  duvtest::pollUntil([&] { return (first = NewThreadNamed("twin", {})) != 0; });
+  ASSERT_NE(first, 0);
+  const auto before = SampleThreads();
+  EXPECT_EQ(NewThreadNamed("twin", before), 0) << "found the thread that was there already";
+
+  // The first one is still alive, so both carry the name from here on.
+  threads.start(twin);
+  int second = 0;
+  duvtest::pollUntil([&] { return (second = NewThreadNamed("twin", before)) != 0; });
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(SampleThreads().at(second).name, "twin");
 }
 
 // A thread busy before it blocks is found asleep only once it has blocked, whatever the
@@ -144,6 +174,31 @@
   EXPECT_FALSE(WaitUntilAsleep(spinnerTid, 200ms)) << "a thread that is gone";
 }
 
+TEST(ThreadSampleTest, AnotherProcessIsSampledWhileItLives) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The read ends once no write end is open any more, so the child must not keep its own.
+    ::close(ends[1]);
+    char byte = 0;
+    ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  ::close(ends[0]);
+  // No ASSERT from here on: an early return would leave the child without a wait.
+  EXPECT_TRUE(duvtest::pollUntil([&] {
+    const auto threads = SampleThreads(child);
+    const auto found = threads.find(child);  // the first thread of a process has its pid as tid
+    return found != threads.end() && found->second.state == 'S';
+  })) << "the child was not found asleep in its read";
+  EXPECT_EQ(SampleThreads(child).count(::getpid()), 0u) << "sampled the test's own process";
+  ::close(ends[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(SampleThreads(child).empty());
+}
+
 TEST(ThreadSampleTest, AProcessThatIsGoneHasNoThreads) {
   const pid_t child = ::fork();
   // _exit leaves at once, without running the exit handlers the child inherited from the test
